The menu tests build only one drop-down with a single command in it. They would still pass if access keys were shared out over the whole menu bar, if an entry ran its neighbour's action, or if an entry without a shortcut gained a stray tab. Cover a menu with two drop-downs and several commands: the texts shown, and which action each chosen command reaches. Also check that items hand out the right Qt action and drop-down, that an access key marked inside a word is reserved, and that punctuation never becomes a key.

The existing Menu test follows one command from its action to its entry. Its drop-down has two entries, and the second is a separator, so there is exactly one command to look at. It shows "&Open it\tCtrl+O", and choosing it makes executed equal to 1. That is a good check of the basic path, but a menu with one command cannot show how commands or drop-downs affect each other, and that is where an error in this code would be easiest to miss.

Access keys are the first example. WithAccessKeys promises a letter that no other caption of the same menu uses, so each drop-down should choose its keys independently. The parameterised cases call the function directly with one list of captions, so they say nothing about which captions the menu passes to it. If the menu collected the captions of the whole bar into one list, the existing test would still see "&Open it", because nothing competes for O.

I therefore want a form with two drop-downs. "&File" holds "Save" with Ctrl+S, "Save as" with Ctrl+Shift+S, and "E&xit" without a shortcut. "&Search" holds "Start". Within the first drop-down, "Save" takes S. "Save as" finds S taken and moves on to the next start of a word, which gives "Save &as\tCtrl+Shift+S". In the second drop-down S is free again, so the entry reads "&Start". With one shared set of keys, S would be gone and the entry would read "S&tart", so the expected text separates the two behaviours. It also shows that the key of "&Search" on the bar does not count inside its own drop-down.

"E&xit" serves two purposes in that menu. Its caption already has a key, so it has to come through unchanged. Its action has no shortcut, so its text has to end with the caption. The present test only has an entry with a shortcut, so a tab appended unconditionally would pass there and would show up here as "E&xit\t".

Dispatch is the second example. A counter that reaches 1 proves that one handler ran once, but with one action there is no wrong handler to run. TAction documents that it passes itself as Sender, so I record the senders in a vector and compare the whole sequence. I trigger "Save as", then "Start", then "Save". This order differs from the order of creation, so an entry that runs its neighbour's action, or an action that runs twice, changes the recorded sequence. One comparison then covers identity, order and count together.

Building that menu by hand, as the existing test does with its form, list and action, would repeat the same block four times. A small struct that owns the form and has one function for a drop-down and one for a command keeps the new test readable. I prefer a plain struct to a gtest fixture class, because the suite is already declared with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The existing test keeps its explicit setup: it sets component names and a separator, which the helper does not need to know about.

Lifetime needs some care in the struct. The form owns every component, and the handlers write to the vector of senders, so the vector is declared before the form and is destroyed after it. Each command creates its action before the item bound to it. Owned components are destroyed newest first, so the item goes before the action it points to, which is the same order as in the existing test.

The new test reaches the entries through Menu() on the drop-down items, so that accessor should be pinned down too. The existing test is the right place, because it already finds the QMenu independently by the name File1. There I compare file->Menu() with that QMenu and file->MenuAction() with the action on the bar. For the command, MenuAction() has to be the first entry, and Menu() has to be nullptr, because the header promises a drop-down only for an item that holds items.

Two cases are also worth adding to the access key table. With "Xml" and "E&xit", the marked x lies inside a word, is lower case and comes after the caption that wants it. The result has to be "X&ml"; code that compares letters without folding their case, or reserves marked keys too late, would give "&Xml". With "..." and "(Run)", the first caption has no letter or digit and stays as it is, while the second has to skip the bracket and become "(&Run)".

The expected texts follow from the documented rules: marked keys first, then starts of words, then other letters, and never a character that is neither a letter nor a digit. I compare the texts with ASSERT_EQ before triggering anything, so a missing entry stops the test with a readable failure instead of an index out of range. I do not trigger an item without an action, because the header does not say what choosing one does. All existing checks stay as they are.

@@ -28,6 +28,7 @@
 // Keys already marked are set aside first, then the captions choose in order, trying the starts of
 // words before other letters. "Load And Merge Resource" finds L taken and gets A; "Open" loses O
 // to "&Other" and gets p. A caption with nothing left, such as the last "a", stays without a key.
+// A key marked inside a word is set aside like any other: "E&xit" keeps "Xml" from taking X.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessKeys,
     ::testing::Values(AccessKeyCase{"WordStartsFirst",
@@ -40,8 +41,45 @@
                       AccessKeyCase{"CaseDoesNotMatter", {"a", "A", "Ab"}, {"&a", "A", "A&b"}},
                       AccessKeyCase{"LiteralAmpersandIsNoKey", {"R&&D", "Run"}, {"&R&&D", "R&un"}},
                       AccessKeyCase{"DigitsCount", {"1st", "12"}, {"&1st", "1&2"}},
-                      AccessKeyCase{"NoLetterLeft", {"ab", "ba", "a"}, {"&ab", "&ba", "a"}}),
+                      AccessKeyCase{"NoLetterLeft", {"ab", "ba", "a"}, {"&ab", "&ba", "a"}},
+                      AccessKeyCase{"KeyInsideAWord", {"Xml", "E&xit"}, {"X&ml", "E&xit"}},
+                      AccessKeyCase{"PunctuationIsNoKey", {"...", "(Run)"}, {"...", "(&Run)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A form with a main menu to fill. Every command's action notes its Sender in senders, which is
+// declared first so that it outlives the form and the handlers.
+struct MenuForm {
+    std::vector<TObject*> senders;
+    TForm form{nullptr};
+    TActionList* list = new TActionList(&form);
+    TMainMenu* menu = new TMainMenu(&form);
+
+    TMenuItem* AddDropDown(const QString& caption) {
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(caption);
+        menu->Add(item);
+        return item;
+    }
+    // Appends an entry bound to a new action and returns the action.
+    TAction* AddCommand(TMenuItem* dropDown, const QString& caption, TShortCut shortCut = scNone) {
+        auto* action = new TAction(&form);
+        action->SetActionList(list);
+        action->SetCaption(caption);
+        action->SetShortCut(shortCut);
+        action->OnExecute = [this](TObject* Sender) { senders.push_back(Sender); };
+        auto* item = new TMenuItem(&form);
+        item->SetAction(action);
+        dropDown->Add(item);
+        return action;
+    }
+};
+
+std::vector<QString> Texts(const QMenu* menu) {
+    std::vector<QString> texts;
+    for (const QAction* entry : menu->actions())
+        texts.push_back(entry->text());
+    return texts;
+}
 
 TEST(Menu, ItemsBoundToActions_ShowCaptionKeyAndShortcutAndExecute) {
     TForm form(nullptr);
@@ -74,6 +112,8 @@
     // Finding the drop-down by this name also shows that the item's name reaches its QMenu.
     QMenu* drop = form.Window()->menuBar()->findChild<QMenu*>(QStringLiteral("File1"));
     ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(file->Menu(), drop);
+    EXPECT_EQ(file->MenuAction(), bar[0]);
     const QList<QAction*> entries = drop->actions();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->objectName(), QStringLiteral("Open1"));
@@ -82,6 +122,8 @@
     EXPECT_EQ(entries[0]->text(), QStringLiteral("&Open it\tCtrl+O"));
     EXPECT_TRUE(entries[0]->shortcut().isEmpty()) << "the action owns the key, not the item";
     EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(item->MenuAction(), entries[0]);
+    EXPECT_EQ(item->Menu(), nullptr) << "only an item that holds items has a drop-down";
 
     // The item's own caption stays free of the added ampersand and shortcut.
     EXPECT_EQ(item->Caption(), QStringLiteral("Open it"));
@@ -91,4 +133,27 @@
     EXPECT_EQ(executed, 1);
 }
 
+TEST(Menu, DropDowns_ChooseKeysSeparatelyAndReachTheirOwnActions) {
+    MenuForm f;
+    TMenuItem* file = f.AddDropDown(QStringLiteral("&File"));
+    TAction* save = f.AddCommand(file, QStringLiteral("Save"), scCtrl + 'S');
+    TAction* saveAs = f.AddCommand(file, QStringLiteral("Save as"), scCtrl + scShift + 'S');
+    f.AddCommand(file, QStringLiteral("E&xit"));
+    TMenuItem* search = f.AddDropDown(QStringLiteral("&Search"));
+    TAction* start = f.AddCommand(search, QStringLiteral("Start"));
+    f.form.SetMenu(f.menu);
+
+    ASSERT_TRUE(file->Menu() != nullptr && search->Menu() != nullptr);
+    // S is taken once in each drop-down, and an entry without a shortcut ends with its caption.
+    ASSERT_EQ(Texts(file->Menu()),
+              (std::vector<QString>{"&Save\tCtrl+S", "Save &as\tCtrl+Shift+S", "E&xit"}));
+    ASSERT_EQ(Texts(search->Menu()), (std::vector<QString>{"&Start"}));
+
+    // Chosen in another order than they were added, each entry runs its own action once.
+    file->Menu()->actions()[1]->trigger();
+    search->Menu()->actions()[0]->trigger();
+    file->Menu()->actions()[0]->trigger();
+    EXPECT_EQ(f.senders, (std::vector<TObject*>{saveAs, start, save}));
+}
+
 } // namespace
